The tests for the public classes mostly check refusals, defaults and what the wrappers hand back. They hardly check that accepted input arrives where it is used. A Cc recipient could land on the wrong list, or a progress sink could receive nothing, and the suite would still pass. Extend it so that recipients, header texts, attached and related files, progress events and a sink's request to stop are followed to their destination. Also cover nine intermediate ring results, non-ASCII and long results, and a non-ASCII PBKDF2 password. Keep the existing checks.

The wrappers are thin: they take UTF-16, forward it to an implementation object and pass a result back. The likeliest mistakes are therefore in the forwarding, such as a wrong list, a dropped argument or a lossy conversion. The present checks are weakest there. Several of them only look at a return value or at the text that comes back, which a wrapper can get right while it delivers the wrong thing.

The clearest case is the progress adaptor. The loop calls progressInfo("SmtpCmdSent", "MAIL FROM") and sixTextEvent with "a" to "f" and 6, but nothing is expected afterwards. The only sink is SilentSink, which overrides nothing. If the adaptor ignored both events, or swapped two of the six texts, the test would still pass. The abort flag is checked only for coming back false, so a sink that really wants to stop is never exercised.

I add a RecordingSink that overrides all four callbacks and stores each event as one line of text. For percentDone(37, abort) with abort true on entry, the present loop can only show that abort ends up false. With the recording sink, the first line must be "percent 37 clear". That proves three things together: the call arrived, the number survived, and the flag was already false when the sink saw it. The comment above SilentSink already demands that last point, but a silent sink cannot confirm it.

The same sink has a stop member. When stop is true, both flag-carrying callbacks set *abort, and the test expects true back from percentDone and from abortCheck. For abortCheck the flag goes in as true, so the returned value alone would prove little. The recorded "check clear" is what shows that the adaptor cleared it first and that the sink then set it. One comparison of the whole event list also pins the order and rules out duplicate events.

I keep the event texts in that test ASCII. The adaptor's header says that 8-bit events become wide ones, but it does not say which code page the bytes are in. An accented event text would make the test decide something the interface leaves open.

For e-mails, the place to look is the Email2 model that getEmailForSending returns, because the null-text test already reads it that way. It has a list per recipient kind: 1 for To, 2 for Cc and 3 for Bcc. A helper, recipientsOf, joins the addresses of one list in order. Two To recipients must then read as "a@example.com to@example.com". A Cc address that went to the To list would fail in two places instead of passing because AddCC returned true.

Bcc needs one more check. The model says that its MIME text never carries the Bcc list, and that only the To and Cc fields are kept up to date from their lists. So the new test expects the Bcc address on list 3 and no Bcc header field on the model. If the field appeared, hidden recipients would be shown to everyone, which makes this worth stating explicitly. In the null-text test I also expect the Cc list to be empty, since a refused recipient should leave nothing behind.

For attachments, the present test reads "text/csv" and a Content-ID without angle brackets from the out-parameters. Those are the wrapper's answers, not proof that a part was placed. I search the part tree for the first part of a content type, depth first, because adding a related file may wrap the existing parts. A fixed index would tie the test to one tree shape. The csv part must have a file name ending in "datos.csv", and the root must be multipart/mixed.

The image/png part must carry the id that was handed out. I use containsSubstring rather than equality, because the model's comment describes the Content-ID field with angle brackets while the public result has none. If the wrapper returned some other well-formed token, the present checks would accept it, yet a "cid:" reference in the HTML would point nowhere. The new check fails in that case.

In the ring test, only "first" and "eleventh" are read back today. The nine results between them are produced and their pointers are thrown away. I keep those pointers in a vector and compare each one with "later 0" through "later 8" after the wrap. Each of them has had at most nine results after it, so each must still be valid. A wrap that cleared more than one slot would now be noticed.

The ring texts are also short and ASCII. XString stores a short UTF-16 text inside the object, in room for 72 units, and moves longer ones to a heap block. So I add one result with an n-tilde and a euro sign and one of 500 characters. The accented result is compared directly with a u"" literal rather than through utf8, because a conversion error that cancels itself out on the way back would otherwise stay hidden. It is read again after the long result, to show that the slots do not share storage.

The PBKDF2 vector uses the password "passwd", which has the same bytes in UTF-8 and in any ANSI page. It therefore cannot tell whether the password's UTF-8 bytes are used, as the interface promises. With a password containing the letter U+00F1, UTF-8 gives the two bytes C3 B1, while a single-byte Western page gives F1, and the derived keys differ completely. The expected key comes from Python's hashlib, which gets the UTF-8 bytes spelled out, so neither the shell's locale nor the source encoding matters. Python already serves as a peer in these tests.

Hex digits are lowercased before the RFC vector is compared, and the new password test needs the same treatment. I move that loop into a small helper, lowerHex, and use it in both places, so the existing comparison keeps its meaning. I considered a table of setters and expected values for everything, but the destinations differ too much: lists, a part tree, a sink and a derived key. Separate short tests give clearer failure messages.

No library code changes, and no existing expectation is removed or relaxed. The only new include is the vector header. The assumptions I rely on are what the interface comments state: the list kinds, the multipart/mixed root, the ten slots and the flag being false unless the sink sets it. A failure in one of the new checks should therefore point at a real break of those promises and not at an incidental detail.

@@ -1,5 +1,6 @@
-// The public classes as the application sees them: texts in and out, the result ring,
-// the last-error file, the progress adaptor and construction when memory runs out.
+// The public classes as the application sees them: texts in and out and where they arrive,
+// the result ring, the last-error file, the progress adaptor with its sink, and construction
+// when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "email/api/ClsEmail.h"
 #include "email/api/TvMail.h"
@@ -25,6 +27,38 @@
     XString x;
     x.setFromWideStr(text);
     return x.getUtf8();
+}
+
+// Hex digits in lower case, so a comparison holds whichever case the encoder uses.
+std::string lowerHex(std::string hex) {
+    for (char& c : hex) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The message model behind the wrapper, which is what a send works from.
+Email2* modelOf(TvEmailW& email) {
+    bool replaced = false;
+    return email.implementation()->getEmailForSending(replaced);
+}
+
+// The addresses on one recipient list (1 To, 2 Cc, 3 Bcc), in order, with a space between them.
+std::string recipientsOf(Email2* model, int32_t kind) {
+    std::string all;
+    for (int32_t i = 0; i < model->getNumRecipients(kind); ++i) {
+        StringBuffer address;
+        model->getRecipientAddress(kind, i, address);
+        if (i > 0) all += ' ';
+        all += address.getString();
+    }
+    return all;
+}
+
+// The first part of that content type, depth first from the part given; null when there is none.
+Email2* partOfType(Email2* part, const char* contentType) {
+    if (part->contentTypeEquals(contentType)) return part;
+    for (int32_t i = 0; i < part->getNumParts(); ++i)
+        if (Email2* found = partOfType(part->getPart(i), contentType)) return found;
+    return nullptr;
 }
 
 // A null pointer given to a setter is expected to act like an empty string. The subject set to
@@ -58,6 +92,35 @@
     EXPECT_STREQ(subject.getString(), "");
     model->getHeaderField("To", to, quiet);
     EXPECT_STREQ(to.getString(), "a@example.com");
+    // The refused AddCC left nobody on the Cc list.
+    EXPECT_EQ(recipientsOf(model, 2), "");
+}
+
+// Accepted texts are looked up in the model: the fields by name and each recipient on the list of
+// its own kind. A Bcc recipient is on its list but must not show in a header field.
+TEST(TvEmailW, TextsAndRecipientsReachTheModel) {
+    TvEmailW email;
+    email.put_Subject(u"Quarterly figures");
+    email.put_FromAddress(u"me@example.com");
+    email.AddHeaderField(u"X-Campaign", u"spring");
+    EXPECT_TRUE(email.AddTo(u"First", u"a@example.com"));
+    EXPECT_TRUE(email.AddTo(nullptr, u"to@example.com"));
+    EXPECT_TRUE(email.AddCC(u"Copy", u"cc@example.com"));
+    EXPECT_TRUE(email.AddBcc(u"Hidden", u"bcc@example.com"));
+
+    Email2* model = modelOf(email);
+    StringBuffer subject, campaign, from;
+    LogNull quiet;
+    EXPECT_TRUE(model->getHeaderField("Subject", subject, quiet));
+    EXPECT_STREQ(subject.getString(), "Quarterly figures");
+    EXPECT_TRUE(model->getHeaderField("X-Campaign", campaign, quiet));
+    EXPECT_STREQ(campaign.getString(), "spring");
+    model->getFromAddress(from);
+    EXPECT_STREQ(from.getString(), "me@example.com");
+    EXPECT_EQ(recipientsOf(model, 1), "a@example.com to@example.com");
+    EXPECT_EQ(recipientsOf(model, 2), "cc@example.com");
+    EXPECT_EQ(recipientsOf(model, 3), "bcc@example.com");
+    EXPECT_FALSE(model->hasHeaderField("Bcc"));
 }
 
 // The attachment's content type and the related file's content id come back through TvString
@@ -73,11 +136,20 @@
     path.setFromUtf8(sheet.c_str());
     ASSERT_TRUE(email.AddFileAttachment(path.getWideStr(), type));
     EXPECT_EQ(utf8(type.getString()), "text/csv");
+    // The file is a part of the message, under a multipart/mixed root and with its own name.
+    EXPECT_TRUE(modelOf(email)->isMultipartMixed());
+    Email2* attached = partOfType(modelOf(email), "text/csv");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(attached->filename().endsWith("datos.csv"));
     path.setFromUtf8(picture.c_str());
     ASSERT_TRUE(email.AddRelatedFile(path.getWideStr(), id));
     const std::string cid = utf8(id.getString());
     EXPECT_EQ(cid.find_first_of("<>"), std::string::npos);
     EXPECT_FALSE(cid.empty());
+    // The picture's part carries the id handed out, so a "cid:" reference finds it.
+    Email2* related = partOfType(modelOf(email), "image/png");
+    ASSERT_NE(related, nullptr);
+    EXPECT_TRUE(related->contentId().containsSubstring(cid.c_str()));
     // clear() empties the out-parameter, so a later read yields "" and not the "text/csv" left
     // from the attachment.
     type.clear();
@@ -105,10 +177,13 @@
     RingUser ring;
     const char16_t* first = ring.produce("first");
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 9; ++i) ring.produce(("later " + std::to_string(i)).c_str());
+    std::vector<const char16_t*> later;
+    for (int i = 0; i < 9; ++i) later.push_back(ring.produce(("later " + std::to_string(i)).c_str()));
     EXPECT_EQ(utf8(first), "first");
     const char16_t* eleventh = ring.produce("eleventh");
     EXPECT_EQ(utf8(eleventh), "eleventh");
+    // The wrap emptied one slot only: the nine results in between still read as they were made.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(utf8(later[i]), "later " + std::to_string(i));
 
     // Ten results later the same string object comes round again, emptied.
     RingUser fresh;
@@ -117,6 +192,18 @@
     TvString* one = fresh.slotOfNext();
     for (int i = 0; i < 9; ++i) fresh.slotOfNext();
     EXPECT_EQ(fresh.slotOfNext(), one);
+}
+
+// Letters beyond ASCII are compared in UTF-16 itself, not after a conversion back. The long text
+// does not fit an XString's inline area, and making it leaves the earlier result alone.
+TEST(TvWideCharBase, NonAsciiAndLongResultsComeOutWhole) {
+    RingUser ring;
+    const char16_t* accented = ring.produce("a\xC3\xB1o \xE2\x82\xAC");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_TRUE(std::u16string(accented) == u"a\u00F1o \u20AC");
+    const std::string text(500, 'x');
+    EXPECT_EQ(utf8(ring.produce(text.c_str())), text);
+    EXPECT_TRUE(std::u16string(accented) == u"a\u00F1o \u20AC");
 }
 
 // The ring is built before the failure guard is armed, so only the slot request inside produce
@@ -164,6 +251,31 @@
 // A sink that answers nothing: the abort flag it is handed must already be false.
 struct SilentSink : TvMailManProgressW {};
 
+// Notes every event as one line, with the abort flag as it was handed over, and asks for the
+// operation to stop while stop is set.
+struct RecordingSink : TvMailManProgressW {
+    std::vector<std::string> events;
+    bool stop = false;
+
+    void AbortCheck(bool* abort) override {
+        events.push_back(*abort ? "check set" : "check clear");
+        if (stop) *abort = true;
+    }
+    void PercentDone(int percent, bool* abort) override {
+        events.push_back("percent " + std::to_string(percent) + (*abort ? " set" : " clear"));
+        if (stop) *abort = true;
+    }
+    void ProgressInfo(const char16_t* name, const char16_t* value) override {
+        events.push_back(utf8(name) + "=" + utf8(value));
+    }
+    void SixTextEvent(const char16_t* t1, const char16_t* t2, const char16_t* t3, const char16_t* t4,
+                      const char16_t* t5, const char16_t* t6, int32_t value) override {
+        std::string line;
+        for (const char16_t* text : {t1, t2, t3, t4, t5, t6}) line += utf8(text) + "|";
+        events.push_back(line + std::to_string(value));
+    }
+};
+
 // The adaptor is tried with no target and with a sink that overrides nothing. In both cases a true
 // abort flag must come back false, so a stale true cannot cancel the operation. The text events
 // only have to run without a target to receive them.
@@ -180,6 +292,27 @@
         adaptor.progressInfo("SmtpCmdSent", "MAIL FROM");
         adaptor.sixTextEvent("a", "b", "c", "d", "e", "f", 6);
     }
+}
+
+// Each event reaches the sink once, in order and with its values. The flag is clear whenever the
+// sink sees it, and what the sink sets comes back to the caller.
+TEST(TvMailManCbW, EventsReachTheSinkAndItsStopComesBack) {
+    RecordingSink sink;
+    TvMailManCbW adaptor(&sink);
+    bool abort = true;
+    adaptor.percentDone(37, abort);
+    EXPECT_FALSE(abort);
+    adaptor.progressInfo("SmtpCmdSent", "MAIL FROM");
+    adaptor.sixTextEvent("a", "b", "c", "d", "e", "f", 6);
+    sink.stop = true;
+    adaptor.percentDone(38, abort);
+    EXPECT_TRUE(abort);
+    // The flag goes in still set from the call before; the sink must see it cleared.
+    adaptor.abortCheck(abort);
+    EXPECT_TRUE(abort);
+    const std::vector<std::string> expected = {"percent 37 clear", "SmtpCmdSent=MAIL FROM", "a|b|c|d|e|f|6",
+                                               "percent 38 clear", "check clear"};
+    EXPECT_EQ(sink.events, expected);
 }
 
 // Each block arms a one-allocation failure before constructing. The object must then answer its
@@ -255,9 +388,7 @@
     crypt.put_EncodingMode(u"hex");
     TvString key;
     ASSERT_TRUE(crypt.Pbkdf2(u"passwd", u"sha256", u"73616c74", 1, 64, key));
-    std::string hex = utf8(key.getString());
-    // Digits are lowercased so the comparison holds whichever case the encoder uses.
-    for (char& c : hex) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string hex = lowerHex(utf8(key.getString()));
     EXPECT_EQ(hex, "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 
@@ -286,3 +417,16 @@
     // A request for zero random bytes is refused.
     EXPECT_FALSE(crypt.GenRandomBytesENC(0, first));
 }
+
+// The password enters the derivation as UTF-8, so U+00F1 counts as the bytes C3 B1. Python gets
+// those bytes spelled out and must derive the same key.
+TEST(TvCrypt2W, Pbkdf2TakesTheUtf8BytesOfThePassword) {
+    const std::string expected =
+        runPeer("/usr/bin/python3 -c \"import hashlib; "
+                "print(hashlib.pbkdf2_hmac('sha256', b'contrase\\xc3\\xb1a', b'salt', 1000, 32).hex())\"");
+    TvCrypt2W crypt;
+    crypt.put_EncodingMode(u"hex");
+    TvString key;
+    ASSERT_TRUE(crypt.Pbkdf2(u"contrase\u00F1a", u"sha256", u"73616c74", 1000, 32, key));
+    EXPECT_EQ(lowerHex(utf8(key.getString())) + "\n", expected);
+}
